The tests of the distance-dependent transform settings cover too little. The parameterised float ramp is checked along Y alone and only between distances at or above zero, and no check shows a ramped vector moving each of its components. When the transforms run on a copy, only Scaling has its distance and variation settings tested, so another group could read the wrong setting unnoticed. Please cover ramps along X, Y and Z, ramps below zero, ramped vectors, and the distance and variation settings of all seven transform groups. The existing checks must stay.

A transform value is either random or ramped between a minimum and a maximum according to the copy's coordinate along one axis. Four settings decide this: the axis, two distances and a percentage of variation. `transformValue` takes them as a `DistanceSettings`, and `applyCopyTransforms` has to collect them from the slots of each transform group. The tests therefore have two things to pin down, the arithmetic of the ramp and the choice of slots.

The arithmetic is covered by `DistanceRamp`, but its only test builds the location as (0, `c.y`, 0) and passes 2 as the axis, so every row runs along Y. A mistake in the coordinate chosen for 1 or 3 leaves this suite green. The rows also use only distances of 0, 5 and 10, so no ramp has an end below zero, although copies can just as well stand at negative coordinates.

The choice of slots is the larger gap. `ScalingVariationComesFromSlot83` runs `applyCopyTransforms` with a ramped scale, but it speaks for Scaling only. Rotation, offset, jitter, taper, twist and bend each have a vary slot, two distance slots and a variation slot of their own. One wrong slot number among those would give copies a plausible but wrong value, and that is hard to notice in a finished object.

For the arithmetic I keep the existing rows and run each of them along all three axes in a loop. A separate axis field in `RampCase` would force me to write every row three times, which is a lot of repetition for a property that does not depend on the row. With the loop, the field `y` no longer describes what it holds, so it becomes `coordinate`, and the comment about the reversed ramp stops speaking of y. A `SCOPED_TRACE` with the axis number tells me which pass failed.

The two coordinates that are not under test need a value that gives a misreading away. Zero is a poor choice, because it is itself an end of several ramps: for the row with distances 0 and 10 and the coordinate -3, a wrongly read 0 gives the minimum, which is the expected result anyway. I use 1000, which lies past the end of every ramp in the table. It can still agree with a row that expects the clamped value at that end, but the midpoint rows then expose the mistake.

Take the row with distances 0 and 10, coordinate 5 and expected fraction 0.5. At present it is evaluated once, at (0, 5, 0) with axis 2, and must give 15. In the loop the first pass uses (5, 1000, 1000) with axis 1 and must also give 15. If Y were read there by mistake, the coordinate would be clamped to the far end and the result would be 20.

The generator check belongs inside the loop too. Each pass stores the state before the call and expects exactly one draw afterwards, even with no variation. That is the same requirement the test makes today, now applied to each axis. The comparison of the value stays exact, because the fractions in the table and the resulting values remain exact in binary.

For ramps below zero I add three rows with distances -10 and -5. The coordinate -7.5 lies halfway and gives 0.5, -12 lies before the first distance and gives 0, and 3 lies past the second distance and gives 1. These rows would catch an implementation that takes an absolute value somewhere or measures the ramp from zero. They go through the same loop, so they also run along each axis.

A ramped vector deserves a direct test with a different range in each component. At x = 12.5 between the distances 10 and 20 the fraction is 0.25, so the ranges 0 to 1, 10 to 20 and 200 to 100 must give 0.25, 12.5 and 175. The third range falls on purpose, since a minimum above the maximum is a legitimate setting. I do not check the number of draws here, because I would only be guessing what a ramped vector costs.

For the slots I use a second parameterised suite, `GroupDistances`, with one row per group. A row holds the command that receives the value, whether the bounds are vectors or floats, and the slots involved. The alternative is to copy the scaling test six times, but then the only interesting difference, the slot numbers, would be buried in repeated setup. The bounds are always 0 and 1, so the argument the host receives is the ramp fraction itself. The exact scaling test stays next to it untouched.

The deformations send `FIXEDFLEX` ahead of their own command, while the other groups do not, so the value is not always in the first log entry. The fixture therefore gets a small helper, `firstCommand`, that finds the first entry with a given name. It walks the log with `at`, so a command that never ran throws and fails the test instead of reading past the end. For rotation, which is split into one command per axis, the first entry carries the X angle.

The ramp test puts the copy at x = 12.5 with distances 10 and 20, which must give 0.25. These numbers are chosen so that each slot matters on its own. If the first distance came from a slot still holding 0, the result would be 12.5 / 20 = 0.625. If the second did, the ramp would run backwards from 10 to 0 and the result would be 0. Without an axis the value would be random, and from the generator's initial state no draw lands on 0.25. A midpoint between 0 and 10 would not even notice the two distances being swapped.

The variation test uses the figures already established for scaling: generator state 8, x = 5, distances 0 and 10, and 100 % variation. The coordinate shifts to about 0.0195, and the fraction is 0.0019531846064638537, whereas an ignored variation would leave 0.5. I compare with a tolerance of 1e-9 because a command may receive its argument in single precision, and I do not want to claim exactness for groups where it is not established. That tolerance is still far smaller than the difference a wrong slot would make.

One assumption needs care: I read component 0 of the first argument for every group. For the taper I set the axis to Z, so that X is one of the two directions the taper actually changes. That the taper factors and the jitter amounts are the first argument is probably right, since their centre and type come in later positions. The suite changes only tests, so the plug-in itself behaves exactly as before.

@@ -22,12 +22,18 @@
         connect();
     }
     RequestValue location(double x, double y, double z) { return tvVector(x, y, z); }
+    // The first logged command called `name`. When there is none, at() throws and the test fails.
+    const fake::Command &firstCommand(const std::string &name) {
+        size_t k = 0;
+        while (host.commandLog.at(k).name != name) ++k;
+        return host.commandLog[k];
+    }
 };
 
 // One point on the ramp between distances d1 and d2. With d1 above d2 the ramp runs backwards, and
 // with both equal it becomes a step.
 struct RampCase {
-    double d1, d2, variation, y;
+    double d1, d2, variation, coordinate;
     double expected;  // as a fraction between minimum and maximum
 };
 
@@ -35,23 +41,30 @@
 // TestWithParam would add a second ::testing::Test base.
 class DistanceRamp : public Transforms, public ::testing::WithParamInterface<RampCase> {};
 
-// Float minimum 10 and maximum 20, ramped along Y.
+// Float minimum 10 and maximum 20, ramped along X, Y and Z in turn.
 TEST_P(DistanceRamp, ValueFollowsTheCoordinate) {
     const RampCase &c = GetParam();
-    RequestValue lo = tvFloat(10), hi = tvFloat(20), at = location(0, c.y, 0);
-    // The first field picks the coordinate, counted from 1: 2 is Y and 3 is Z, while 0 asks for a
-    // random value instead of a ramp. The axis slots of the deformations count from 0.
-    DistanceSettings d{2, c.d1, c.d2, c.variation};
-    uint32_t before = g_lite.random.state;
-    RequestValue v = transformValue(&lo, &hi, &at, d);
-    EXPECT_EQ(v.type, QDL_TYPE_FLOAT);
-    // Exact comparison works because the fractions used (0, 0.5, 0.75 and 1) and the resulting
-    // values are exact in binary.
-    EXPECT_EQ(v.vec[0], 10 + (20 - 10) * c.expected);
-    EXPECT_EQ(g_lite.random.state, stateAfter(before, 1)) << "one draw even with no variation";
-}
-
-// For the reversed ramp, y = 2.5 between 10 and 0 gives (2.5 - 10) / (0 - 10) = 0.75. Coordinates
+    RequestValue lo = tvFloat(10), hi = tvFloat(20);
+    // The first field picks the coordinate, counted from 1: 1 is X, 2 is Y and 3 is Z, while 0
+    // asks for a random value instead of a ramp. The axis slots of the deformations count from 0.
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // The other two coordinates lie past the end of every ramp, so reading one of them by
+        // mistake gives a clamped value.
+        RequestValue at = location(1000, 1000, 1000);
+        at.vec[axis - 1] = c.coordinate;
+        DistanceSettings d{axis, c.d1, c.d2, c.variation};
+        uint32_t before = g_lite.random.state;
+        RequestValue v = transformValue(&lo, &hi, &at, d);
+        EXPECT_EQ(v.type, QDL_TYPE_FLOAT);
+        // Exact comparison works because the fractions used (0, 0.5, 0.75 and 1) and the resulting
+        // values are exact in binary.
+        EXPECT_EQ(v.vec[0], 10 + (20 - 10) * c.expected);
+        EXPECT_EQ(g_lite.random.state, stateAfter(before, 1)) << "one draw even with no variation";
+    }
+}
+
+// For the reversed ramp, 2.5 between 10 and 0 gives (2.5 - 10) / (0 - 10) = 0.75. Coordinates
 // beyond either end are clamped: 12 gives 1 on the forward ramp and 0 on the reversed one. With
 // both distances at 5 no division is possible: 5 and below give the minimum, anything above gives
 // the maximum.
@@ -60,7 +73,11 @@
                                            RampCase{0, 10, 0, 12, 1}, RampCase{10, 0, 0, 12, 0},
                                            RampCase{10, 0, 0, -3, 1}, RampCase{10, 0, 0, 2.5, 0.75},
                                            RampCase{5, 5, 0, 5, 0}, RampCase{5, 5, 0, 5.001, 1},
-                                           RampCase{5, 5, 0, 4.999, 0}));
+                                           RampCase{5, 5, 0, 4.999, 0},
+                                           // both distances below zero
+                                           RampCase{-10, -5, 0, -7.5, 0.5},
+                                           RampCase{-10, -5, 0, -12, 0},
+                                           RampCase{-10, -5, 0, 3, 1}));
 
 // From state 3 the draw is 48 (u = 0.0014648884548478652): the coordinate 5 is shifted by
 // (u - 0.5) x 10 x 40 % to 3.005859553819391, 0.3005859553819391 of the way from 0 to 10.
@@ -70,6 +87,16 @@
     g_lite.random.state = 3;
     RequestValue v = transformValue(&lo, &hi, &at, DistanceSettings{3, 0, 10, 40});
     EXPECT_EQ(v.vec[0], 0.3005859553819391);
+}
+
+// 12.5 lies a quarter of the way from 10 to 20, and each component has its own range.
+TEST_F(Transforms, VectorRampMovesEveryComponent) {
+    RequestValue lo = tvVector(0, 10, 200), hi = tvVector(1, 20, 100), at = location(12.5, 0, 0);
+    RequestValue v = transformValue(&lo, &hi, &at, DistanceSettings{1, 10, 20, 0});
+    EXPECT_EQ(v.type, QDL_TYPE_VECTOR);
+    EXPECT_EQ(v.vec[0], 0.25);
+    EXPECT_EQ(v.vec[1], 12.5);
+    EXPECT_EQ(v.vec[2], 175.0) << "a minimum above the maximum";
 }
 
 // From state 42 the draws are 175, 4000 and 17878.
@@ -182,6 +209,69 @@
     EXPECT_EQ(g_lite.random.state, stateAfter(11, 1));
 }
 
+// One transform group: the command that receives its value, and the slots the value comes from.
+struct GroupCase {
+    const char *command;
+    bool vectorBounds;  // otherwise the minimum and maximum are floats
+    int enable, minimum, maximum, vary, distance1, distance2, variation;
+};
+
+class GroupDistances : public Transforms, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // Runs the group alone on a copy at (x, 0, 0), ramped along X. The bounds are 0 and 1, so the
+    // first component of the command's first argument is the ramp fraction itself.
+    double rampedValue(double x, double distance1, double distance2, double variation) {
+        const GroupCase &g = GetParam();
+        setIndex(g.enable, 1);
+        if (g.vectorBounds) {
+            setVector(g.minimum, 0, 0, 0);
+            setVector(g.maximum, 1, 1, 1);
+        } else {
+            setFloat(g.minimum, 0);
+            setFloat(g.maximum, 1);
+        }
+        // A taper along Z changes X and Y, so the X factor is one that matters.
+        setIndex(SLOT_TAPER_AXIS, 2);
+        setIndex(g.vary, 1);
+        setFloat(g.distance1, distance1);
+        setFloat(g.distance2, distance2);
+        setFloat(g.variation, variation);
+        RequestValue at = location(x, 0, 0);
+        applyCopyTransforms(&host.commands, &at);
+        return firstCommand(g.command).args.at(0).vec[0];
+    }
+};
+
+// A first distance read as 0 would give 0.625 here, and a second one read as 0 would give 0.
+TEST_P(GroupDistances, RampUsesTheSlotsOfItsGroup) {
+    EXPECT_EQ(rampedValue(12.5, 10, 20, 0), 0.25) << GetParam().command;
+}
+
+// Without its variation a group would give the midpoint 0.5. The tolerance leaves room for an
+// argument rounded to single precision.
+TEST_P(GroupDistances, VariationUsesTheSlotOfItsGroup) {
+    g_lite.random.state = 8;
+    EXPECT_NEAR(rampedValue(5, 0, 10, 100), 0.0019531846064638537, 1e-9) << GetParam().command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupDistances,
+    ::testing::Values(
+        GroupCase{"SCALE", true, SLOT_SCALE, SLOT_SCALE_MIN, SLOT_SCALE_MAX, SLOT_SCALE_VARY,
+                  SLOT_SCALE_DIST_MIN, SLOT_SCALE_DIST_MAX, SLOT_SCALE_VARIATION},
+        GroupCase{"ROTATE", true, SLOT_ROTATE, SLOT_ROTATE_MIN, SLOT_ROTATE_MAX, SLOT_ROTATE_VARY,
+                  SLOT_ROTATE_DIST_MIN, SLOT_ROTATE_DIST_MAX, SLOT_ROTATE_VARIATION},
+        GroupCase{"MOVE", true, SLOT_OFFSET, SLOT_OFFSET_MIN, SLOT_OFFSET_MAX, SLOT_OFFSET_VARY,
+                  SLOT_OFFSET_DIST_MIN, SLOT_OFFSET_DIST_MAX, SLOT_OFFSET_VARIATION},
+        GroupCase{"JITTER", true, SLOT_JITTER, SLOT_JITTER_MIN, SLOT_JITTER_MAX, SLOT_JITTER_VARY,
+                  SLOT_JITTER_DIST_MIN, SLOT_JITTER_DIST_MAX, SLOT_JITTER_VARIATION},
+        GroupCase{"TAPER", true, SLOT_TAPER, SLOT_TAPER_MIN, SLOT_TAPER_MAX, SLOT_TAPER_VARY,
+                  SLOT_TAPER_DIST_MIN, SLOT_TAPER_DIST_MAX, SLOT_TAPER_VARIATION},
+        GroupCase{"TWIST", false, SLOT_TWIST, SLOT_TWIST_MIN, SLOT_TWIST_MAX, SLOT_TWIST_VARY,
+                  SLOT_TWIST_DIST_MIN, SLOT_TWIST_DIST_MAX, SLOT_TWIST_VARIATION},
+        GroupCase{"BEND", false, SLOT_BEND, SLOT_BEND_MIN, SLOT_BEND_MAX, SLOT_BEND_VARY,
+                  SLOT_BEND_DIST_MIN, SLOT_BEND_DIST_MAX, SLOT_BEND_VARIATION}));
+
 // A 100 % variation over 0 to 10 from state 8 shifts x = 5 to 0.019531846064638537.
 TEST_F(Transforms, ScalingVariationComesFromSlot83) {
     setIndex(SLOT_SCALE, 1);
